Several option word tests claim more than they check. The text limit test says the list ends at the entry that does not fit, but a renderer that skips it and carries on would pass too. Field extraction past the word's end is checked with all bits set, so reading the wrong bits goes unnoticed. One comment says every bit is set when six are clear. Please make the tests pin down the limit, the order of symbols in the text, field values and wire bit positions, and correct that comment. Existing checks must stay.

The weakest spot is the limit test. It renders with a limit of 30 and expects a text of exactly 30 characters, noting that the next symbol would bring it to 32. Once the text is 30 characters long, no later symbol can fit, because each one needs at least a comma and one character. A renderer that ends the list and one that skips the entry and tries the next therefore produce the same string. The header promises that an entry that would not fit ends the list, and the test's own name says the same, yet nothing here tells the two apart.

A smaller limit separates them. After DDDD the text is 23 characters long, and ",EEEE" would make it 28. With a limit of 27, EEEE does not fit, while ",Z" would still fit at 25. Ending the list gives "40G,AAAA,BBBB,CCCC,DDDD", whereas skipping gives the same text with ",Z,Y" at the end. The new check accepts only the first.

The limit of 30 is also loose on one side. It proves that a text of exactly the limit is allowed, but a comparison that lets through one character too many still passes, because the next symbol overshoots by two. With a limit of 29, ",Z" would reach 30, one character over, so the expected text ends at EEEE with 28 characters. A limit of 28 confirms that EEEE is kept when it fits exactly.

Field extraction has a similar blind spot. The check with start 4 and width 255 uses 0xFFFF and expects 0x0FFF. That proves the clipping to 12 bits but says nothing about which 12 bits are read, since the low 12 and the high 12 bits of 0xFFFF look the same. With 0xA5C3 the right answer is 0xA5C, while masking without shifting gives 0x5C3. The same word works for fields of 4, 8 and 16 bits, which should read 0xC, 0x5C and 0xA5C3.

The edge of the word deserves checks of its own. The present case for a field beyond the word starts at 200, far from the boundary. Bit 15 is the last valid start, so I check it with only that bit set and with only that bit clear. A field starting at 16 is the first one wholly outside, and it should give 0 even when the word is 0xFFFF.

The order of symbols needs a table whose entries do not ascend by bit. The table in the limit test lists AAAA to EEEE at bits 4 to 8, so entry order and bit order agree there, and a renderer that walked the word bit by bit would give the same text. A small table with PAT at bit 9, then WIDE at bits 5 and 6, then MOD at bit 4 makes them differ. For 0x027E the text must be "20G,PAT,WIDE,MOD", while bit order would give "20G,MOD,WIDE,PAT".

The two-bit field in that table lets me pin another part of the rule: a symbol appears when its field is not 0, whatever the value. I set the low bit alone with 0x022E and the high bit alone with 0x024E, and both should show WIDE once. In 0x029E bit 7 is set, but no entry covers it, so the text is just "20G,PAT,MOD". This belongs in a separate test with its own table, because changing the order of the existing table would disturb the arithmetic that the limit checks depend on.

The wire test works through a list of hand-picked byte pairs, and its comment only discusses the low four bits of each expected word. Such a list probably leaves some flag positions untouched. The header defines the mapping fully, so I can walk it: option bit 4 comes from b0 0x08 and must give 0x0010, and option bit 15 comes from b1 0x01 and must give 0x8000. A second loop puts each of the 16 frequency codes into the high half of b0 and expects the same number back. I write the expected values as shifts and do not call reverse_16_bits, so the test does not lean on another function of the same module.

The comment in the module text test is simply wrong. It says every bit is set, but the last case sends 0xFF and 0xC0, and 0xC0 has its low six bits clear. On the wire those are option bits 10 to 15. I could send 0xFF for the second byte instead, but the expected text would then depend on what the module table holds for those bits, which still has to be checked. Correcting the comment keeps the case and its expected string intact.

All the new expectations follow from the header's description of the option word and the option text, so they should hold for the present implementation. The existing checks remain as they are, and the loops attach the bit or code to the failure message, so that a failing position can be read straight from the output.

@@ -59,6 +59,18 @@
     // Each expected word keeps the frequency code named in its trailing comment in its low four
     // bits, e.g. 0x0288 ends in 8.
     for (const auto& c : cases) EXPECT_EQ(optionWordFromWire(c.b0, c.b1), c.word) << std::hex << int(c.b0);
+    // Option bit 0 is the top bit of b0 and option bit 15 the lowest bit of b1. Sent alone, each
+    // bit above the frequency code sets its own position and no other.
+    for (unsigned bit = 4; bit < 16; ++bit) {
+        const unsigned wire = 0x8000u >> bit;
+        const auto b0 = static_cast<std::uint8_t>(wire >> 8);
+        const auto b1 = static_cast<std::uint8_t>(wire & 0xFF);
+        EXPECT_EQ(optionWordFromWire(b0, b1), 1u << bit) << "option bit " << bit;
+    }
+    // The frequency code is not reversed: the high half of b0 becomes the low four bits.
+    for (unsigned code = 0; code < 16; ++code) {
+        EXPECT_EQ(optionWordFromWire(static_cast<std::uint8_t>(code << 4), 0x00), code) << "code " << code;
+    }
 }
 
 TEST(MaintOptionWord, ModuleOptionText)
@@ -75,8 +87,8 @@
         {0x10, 0x80, "UFS"},  // code 1 has no frequency
         {0xFF, 0xC0, "40G,MOD,PLS,FS,LP,UFS,PAT"},
     };
-    // With every bit set, the text gives the code's frequency and then each flag in the module
-    // table's entry order.
+    // The last case sets option bits 0 to 9 and leaves 10 to 15 clear. Its text gives the code's
+    // frequency and then each set flag in the module table's entry order.
     for (const auto& c : cases) EXPECT_EQ(moduleOptionText(c.b0, c.b1), c.text) << std::hex << int(c.b0);
 }
 
@@ -94,6 +106,19 @@
     EXPECT_EQ(optionText(nullptr, 0, 0xFFFF), "");
 }
 
+TEST(MaintOptionWord, TextFollowsEntryOrderNotBitOrder)
+{
+    // After the frequency code the entries run from high bits to low, and WIDE covers bits 5 and 6.
+    const std::vector<optEntry_t> table = {entry(0, 4, ""), entry(9, 1, "PAT"), entry(5, 2, "WIDE"),
+                                           entry(4, 1, "MOD")};
+    EXPECT_EQ(optionText(table.data(), table.size(), 0x027E), "20G,PAT,WIDE,MOD");
+    // Either bit of the wide field alone is enough to show its symbol.
+    EXPECT_EQ(optionText(table.data(), table.size(), 0x022E), "20G,PAT,WIDE");
+    EXPECT_EQ(optionText(table.data(), table.size(), 0x024E), "20G,PAT,WIDE");
+    // Bit 7 belongs to no entry of this table.
+    EXPECT_EQ(optionText(table.data(), table.size(), 0x029E), "20G,PAT,MOD");
+}
+
 TEST(MaintOptionWord, LimitStopsAtAnEntryThatWouldNotFit)
 {
     std::vector<optEntry_t> table = {entry(0, 4, ""),     entry(4, 1, "AAAA"), entry(5, 1, "BBBB"),
@@ -106,6 +131,13 @@
     const std::string bounded = optionText(table.data(), table.size(), all, 30);
     EXPECT_EQ(bounded, "40G,AAAA,BBBB,CCCC,DDDD,EEEE,Z") << "exactly 30 characters fit";
     EXPECT_EQ(bounded.size(), 30u);
+    // The text up to EEEE is 28 characters, so it fits 28 exactly; with 29, ",Z" is one too many.
+    EXPECT_EQ(optionText(table.data(), table.size(), all, 28), "40G,AAAA,BBBB,CCCC,DDDD,EEEE");
+    EXPECT_EQ(optionText(table.data(), table.size(), all, 29), "40G,AAAA,BBBB,CCCC,DDDD,EEEE");
+    // With 27, EEEE does not fit. ",Z" would still fit after DDDD, at 25 characters, but the list
+    // has ended by then.
+    EXPECT_EQ(optionText(table.data(), table.size(), all, 27), "40G,AAAA,BBBB,CCCC,DDDD")
+        << "no later entry may follow one that did not fit";
 }
 
 TEST(MaintOptionWord, FrequencyCodes)
@@ -131,6 +163,16 @@
     // The width is clipped to the 12 bits left above bit 4, so all ones gives 0x0FFF instead of
     // reading past the word.
     EXPECT_EQ(optionFieldValue(entry(4, 255, "X"), 0xFFFF), 0x0FFFu) << "width past 16 bits";
+    // A word of mixed bits also shows which bits are read, which all ones cannot.
+    const std::uint16_t mixed = 0xA5C3;
+    EXPECT_EQ(optionFieldValue(entry(4, 255, "X"), mixed), 0x0A5Cu) << "clipped field";
+    EXPECT_EQ(optionFieldValue(entry(4, 4, "X"), mixed), 0x000Cu);
+    EXPECT_EQ(optionFieldValue(entry(4, 8, "X"), mixed), 0x005Cu);
+    EXPECT_EQ(optionFieldValue(entry(0, 16, "X"), mixed), 0xA5C3u) << "the whole word";
+    // Bit 15 is the last one in the word; a field starting at 16 is already outside.
+    EXPECT_EQ(optionFieldValue(entry(15, 1, "X"), 0x8000), 1u);
+    EXPECT_EQ(optionFieldValue(entry(15, 1, "X"), 0x7FFF), 0u);
+    EXPECT_EQ(optionFieldValue(entry(16, 1, "X"), 0xFFFF), 0u) << "first start beyond the word";
 }
 
 TEST(MaintOptionWord, OptionTableBytes)
